`TakeEvents` does not report accurately what changed. If a frame is finished and the next begins before its events are taken, its changes are lost, and a call made while a frame is being painted compares a half-built tree. Nodes that share a key can report changes that never happened. A node that keeps its key but gets another container or role is not reported as a structure change, and focus set before its node exists is never announced. Events should describe the difference between the last reported frame and the newest finished one, so that screen readers stay correct.

`TakeEvents` is what keeps a screen reader in step with a window that is painted frame by frame. It is meant to compare the frame before with the new one and turn the differences into events. The present code gets this right when each finished frame is followed by exactly one call, when keys are unique, when each node keeps its container and role, and when the focused node already exists. Outside those conditions it drops changes or invents them.

The first problem is in `Begin`. It moves `Nodes` into `previous_` whenever `finished_` is set, without asking whether that frame was ever reported. Suppose a reported frame has a node with `Value` "50", the next frame shows "60" but nobody takes its events, and a third frame still shows "60". `Begin` overwrites the "50" frame with the unreported "60" frame, so `TakeEvents` compares "60" with "60" and returns no `Value` event. The reader keeps the old value until something else changes.

The information needed to avoid this already exists. `fresh_` is set by `Finish` and cleared by `TakeEvents`, so a frame that is finished while `fresh_` is still set has not been reported. `Begin` should therefore move `Nodes` into `previous_` only when `finished_` is set and `fresh_` is not. An unreported frame is discarded and the last reported one stays as the baseline. In the example the third frame is then compared with "50", and one `Value` event carries "50" as its `OldText`.

I considered queueing the events of each finished frame instead, but that would deliver intermediate states that are no longer on the screen. A value that goes from "50" to "60" and back to "50" between two reports has not changed as far as the listener is concerned, and comparing against the last reported frame gives that answer by itself. It also needs no new member in `AccessTree`, which matters because the class layout lives in the header.

Keeping the baseline across `Begin` makes a related hole more important. If a frame is finished but unreported and another one has begun, `fresh_` is still true, so a call to `TakeEvents` at that moment compares a partly filled `Nodes` and reports a structure that exists only halfway through painting. The guard should also require `finished_`. When it returns early for that reason it must leave `fresh_` alone, so that the changes come out after the next `Finish`.

The second problem is the matching. For each new node the code runs `std::find_if` over `previous_` and takes the first entry with the same `Key`. If two nodes share the key "row", one named "A" and one named "B", the second is always compared with the first old one. Even when nothing changes, it produces a `Name` event with `OldText` "A" in every report. Keys are supposed to be distinct, but `Add` does not enforce that, and a painter that repeats one should not make the reader talk forever.

I want the first "row" matched with the first old "row" and the second with the second. An index over `previous_` that hands out nodes by key, one per request and in tree order, does exactly that. With "A" and "B" unchanged, both comparisons find equal names and nothing is reported. If the new frame has more nodes with that key than the old one, the surplus nodes find no partner and are treated as new, and the structure comparison already reports the different node count.

The same index also removes the linear search per node, so matching a frame takes roughly linear rather than quadratic time on average. That is a welcome side effect, not the reason for it. The index holds views of the keys in `previous_`, so it must be gone before `previous_` is cleared. Making it a local of the block that does the comparison guarantees that.

The third problem is the meaning of "same structure". The current test compares only the keys at each position. Take a window with nodes "a" and "b", where "b" is a child of "a", and then a frame in which "b" hangs directly under the window. The key sequence is "window", "a", "b" both times, so no `Structure` event is sent, although a reader that navigates by container now has the wrong tree. A `Text` node that becomes a `Button` under the same key goes unnoticed in the same way.

Comparing `Role` and `Parent` along with `Key` closes this. `Parent` is an index, which would normally be a poor thing to compare between frames, but `Finish` puts the nodes in tree order and renumbers the parents, so equal positions with equal keys make the indices comparable. A pure reordering still counts as a new structure, as it does now, and the event still carries the key of the window node.

The last problem concerns the focus. The code stores `FocusKey` in `previousFocus_` at the end of every report, even if `Find` returned null and no event went out. If the window sets the focus to "x" one frame before "x" is painted, the first report is silent, and the second sees `FocusKey` equal to `previousFocus_` and is silent too. I want to remember the focus only when its node is in the frame and to store an empty string otherwise. The second report then announces "x".

A consequence is that a focused node which disappears from one reported frame and returns in a later one is announced again. I think that is right, because the reader has lost the element in the meantime. It also makes the `!hadFrame_` part of the focus condition unnecessary, since `previousFocus_` is empty before the first report and any focus that has a node differs from it. The first report still yields nothing except that focus.

The comparisons of name, value, spinner number and on state are sound in themselves, so they keep their conditions and order, including the rule that a radio or tab which is switched off stays silent. I only want them in a function of their own, next to the structure comparison, so that `TakeEvents` reads as guard, structure, nodes, focus. The flyout hands the returned vector straight to its host, so the event type and its fields have to stay the same.

Tests should pin down each case separately: an unreported frame between two reports whose change still arrives with the old text, a value that returns to its reported state and gives no event, and a call between `Begin` and `Finish` that returns nothing without swallowing the later events. Further cases are two unchanged nodes with one key, a node that changes only its container or only its role, and a focus whose node arrives one frame late. I also expect the ordinary sequence of one report per frame with unique keys to give the same events as before, unless a container, a role or a late focus is involved.

@@ -1,22 +1,89 @@
 /*
  * Records what a window paints as a flat array of nodes, puts it in reading order, and answers
  * navigation, hit tests and change queries over it. A frame runs Begin, then Add or AddControl,
- * then Finish; TakeEvents reports once per finished frame. Begin moves the last finished frame
- * into previous_, and TakeEvents matches it with the new one by key. Indices may change in Finish,
- * so what must last across frames is held by key.
+ * then Finish. TakeEvents reports what changed since the last frame it reported: Begin moves that
+ * frame into previous_, and TakeEvents matches it with the newest finished one by key. A frame that
+ * is replaced before its events are taken is not compared on its own; its changes show up in the
+ * next report if they still hold. Indices may change in Finish, so what must last across frames is
+ * held by key.
  */
 #include "ui/access/access.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace bexo::ui {
 
+namespace {
+
+// The nodes of one frame, handed out by key. Nodes that share a key are handed out one per call in
+// tree order, so the second "row" of a frame is matched with the second "row" of the other frame.
+class FrameIndex {
+public:
+    // The frame must outlive the index and stay unchanged, because the keys are not copied.
+    explicit FrameIndex(const std::vector<AccessNode>& frame) : frame_(frame), next_(frame.size(), kNone) {
+        first_.reserve(frame.size());
+        // Backwards, so that each chain of equal keys starts at its first node.
+        for (size_t i = frame.size(); i-- > 0;) {
+            const auto [it, added] = first_.try_emplace(std::string_view(frame[i].Key), i);
+            if (added) continue;
+            next_[i] = it->second;
+            it->second = i;
+        }
+    }
+
+    // The next node with this key that was not handed out yet; null when there is none.
+    const AccessNode* Take(std::string_view key) {
+        const auto it = first_.find(key);
+        if (it == first_.end() || it->second == kNone) return nullptr;
+        const size_t i = it->second;
+        it->second = next_[i];
+        return &frame_[i];
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    const std::vector<AccessNode>& frame_;
+    std::vector<size_t> next_;  // per node: the next one with the same key
+    std::unordered_map<std::string_view, size_t> first_;  // per key: the node to hand out next
+};
+
+// Whether two finished frames hold the same nodes in the same containers. Position counts, so a mere
+// reordering also makes a new structure. The parents can be compared as indices because Finish has
+// renumbered them in both frames.
+bool SameStructure(const std::vector<AccessNode>& was, const std::vector<AccessNode>& now) {
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(), [](const AccessNode& a, const AccessNode& b) {
+        return a.Key == b.Key && a.Role == b.Role && a.Parent == b.Parent;
+    });
+}
+
+// Adds the events for what changed on one node between two frames.
+void AppendChanges(const AccessNode& old, const AccessNode& n, std::vector<AccEvent>& out) {
+    if (old.Name != n.Name) out.push_back({AccEventKind::Name, n.Key, old.Name});
+    if (old.Value != n.Value) out.push_back({AccEventKind::Value, n.Key, old.Value});
+    if (n.Role == AccRole::Spinner && old.Range.Value != n.Range.Value)
+        out.push_back({AccEventKind::Range, n.Key, {}, old.Range.Value});
+    const bool wasOn = (old.Flags & kAccOn) != 0, on = (n.Flags & kAccOn) != 0;
+    if (wasOn == on) return;
+    // For radios and tabs only the item that was switched on reports; the one switched off stays
+    // silent.
+    if (n.Role == AccRole::Switch || n.Role == AccRole::ToggleButton)
+        out.push_back({AccEventKind::Toggle, n.Key, {}, 0, wasOn});
+    else if (on && (n.Role == AccRole::Radio || n.Role == AccRole::Tab))
+        out.push_back({AccEventKind::Selected, n.Key, {}});
+}
+
+}  // namespace
+
 void AccessTree::Begin(std::string_view name, rectF client) {
-    // The frame before stays for the comparison of the events (only a finished one: a painter that
-    // hands over to another begins the same frame again).
-    if (finished_) previous_ = std::move(Nodes);
+    // The last reported frame stays for the comparison of the events. A finished frame that was not
+    // reported (fresh_ is still set) is dropped, so that previous_ keeps the one the listener knows.
+    // An unfinished one is dropped too: a painter that hands over to another begins the same frame
+    // again.
+    if (finished_ && !fresh_) previous_ = std::move(Nodes);
     finished_ = false;
-    // The move may leave Nodes in any valid state, so it is emptied explicitly.
+    // Drops the frame that was not moved; a moved one may be in any valid state and is emptied too.
     Nodes.clear();
     AccessNode w;
     // The UI Automation objects find the root by this literal key, so the two must stay equal.
@@ -60,6 +127,7 @@
 // Example: window 0, A (Footer) 1, A's child B 2, C (Header) 3. The order becomes 0, 3, 1, 2, so
 // newIndex of A is 2 and B's Parent changes from 1 to 2.
 void AccessTree::Finish() {
+    // fresh_ stays set until TakeEvents reports, even across the next Begin.
     finished_ = fresh_ = true;
     const int n = int(Nodes.size());
     if (n < 2) return;
@@ -88,13 +156,15 @@
     out.reserve(size_t(n));
     for (int i : order) {
         AccessNode node = std::move(Nodes[size_t(i)]);
+        // TakeEvents compares these indices between frames, so they must be the final ones.
         if (node.Parent >= 0) node.Parent = newIndex[size_t(node.Parent)];
         out.push_back(std::move(node));
     }
     Nodes = std::move(out);
 }
 
-// With duplicate keys the first node in tree order wins.
+// With duplicate keys the first node in tree order wins. (TakeEvents tells duplicates apart by
+// their order instead.)
 int AccessTree::IndexOf(std::string_view key) const {
     for (size_t i = 0; i < Nodes.size(); ++i)
         if (Nodes[i].Key == key) return int(i);
@@ -190,39 +260,24 @@
 
 std::vector<AccEvent> AccessTree::TakeEvents() {
     std::vector<AccEvent> out;
-    if (!fresh_) return out;  // this frame's events are taken already
+    // Either this frame's events are taken already, or the next frame is still being painted. In the
+    // second case fresh_ stays as it is, and the events come after Finish.
+    if (!fresh_ || !finished_) return out;
     fresh_ = false;
     if (hadFrame_) {
-        // Keys are compared position by position, so a mere reordering also counts as a new
-        // structure.
-        bool sameKeys = previous_.size() == Nodes.size();
-        for (size_t i = 0; sameKeys && i < Nodes.size(); ++i)
-            sameKeys = previous_[i].Key == Nodes[i].Key;
-        if (!sameKeys) out.push_back({AccEventKind::Structure, Nodes.empty() ? "" : Nodes[0].Key, {}});
-        for (const AccessNode& n : Nodes) {
-            auto old =
-                std::find_if(previous_.begin(), previous_.end(), [&](const AccessNode& p) { return p.Key == n.Key; });
-            // A new node has nothing to compare with; the Structure event covers it.
-            if (old == previous_.end()) continue;
-            if (old->Name != n.Name) out.push_back({AccEventKind::Name, n.Key, old->Name});
-            if (old->Value != n.Value) out.push_back({AccEventKind::Value, n.Key, old->Value});
-            if (n.Role == AccRole::Spinner && old->Range.Value != n.Range.Value)
-                out.push_back({AccEventKind::Range, n.Key, {}, old->Range.Value});
-            const bool wasOn = (old->Flags & kAccOn) != 0, on = (n.Flags & kAccOn) != 0;
-            // For radios and tabs only the item that was switched on reports; the one switched off
-            // stays silent.
-            if (wasOn != on) {
-                if (n.Role == AccRole::Switch || n.Role == AccRole::ToggleButton)
-                    out.push_back({AccEventKind::Toggle, n.Key, {}, 0, wasOn});
-                else if (on && (n.Role == AccRole::Radio || n.Role == AccRole::Tab))
-                    out.push_back({AccEventKind::Selected, n.Key, {}});
-            }
-        }
-    }
-    if (!FocusKey.empty() && (FocusKey != previousFocus_ || !hadFrame_) && Find(FocusKey))
-        out.push_back({AccEventKind::Focus, FocusKey, {}});
+        if (!SameStructure(previous_, Nodes))
+            out.push_back({AccEventKind::Structure, Nodes.empty() ? "" : Nodes[0].Key, {}});
+        FrameIndex reported(previous_);
+        // A new node has nothing to compare with; the Structure event covers it.
+        for (const AccessNode& n : Nodes)
+            if (const AccessNode* old = reported.Take(n.Key)) AppendChanges(*old, n, out);
+    }
+    // Only a focus that has a node is announced and remembered, so a FocusKey whose node comes in a
+    // later frame is announced then.
+    const bool focusShown = !FocusKey.empty() && Find(FocusKey) != nullptr;
+    if (focusShown && FocusKey != previousFocus_) out.push_back({AccEventKind::Focus, FocusKey, {}});
     previous_.clear();
-    previousFocus_ = FocusKey;
+    previousFocus_ = focusShown ? FocusKey : std::string();
     hadFrame_ = true;
     return out;
 }
